The tests don't cover the secondary font's spacing, height, style, typeface and default-font commands, so a handler that used the wrong slot or limit would go unnoticed. Pin down what these commands store, including refused and held values, and the font that shift-out then prints in.

The two case tables check the font commands at two levels: one looks at the current font and the width of the printed text, the other at the fields stored in a slot's `FontSelection`. The secondary slot is thinly covered in both. For example, `Esc(")5X")` followed by SO is checked through the current font, while the stored fields are checked only for `Esc("(5X")` in slot 0. This matters because the primary and secondary fonts have separate handlers, such as `fc_CmdActPrimSpace` and `fc_CmdActSecSpace`. A mistake in one handler therefore need not show in the other.

I add rows to the existing tables instead of writing a separate test. The field loop already takes a slot number and a job, and the printed loop takes a job that can itself shift out, so the checks need no change. Running every primary case again with the parenthesis swapped would be shorter. However, it would hide the expected slot behind string rewriting, and `ESC & k # S` does not fit that scheme. Explicit rows are easier to read when one fails.

The field rows need ordinary values as well as refused and held ones. `)s2P` and `)s3S` must leave the default selection in place. `)s1000V` must be held at 99975000 in `height100k`, and `)s-9B` at a stroke weight of -7. With `)s7.257V`, slot 1 must hold 725000, which is 7.25 point. No present row asks for that value in slot 1, so a wrong one would pass unnoticed. `)5X` should store the same soft-font attributes as `(5X`, and `)3@` should bring the default selection back after a proportional typeface.

The printed rows also run the lower-case forms that combine commands in one sequence. `)s1p14.25v1s3b4101T` followed by SO should give CG Times at 57 quarter points, an HMI of 432 and an advance of 276 dots for the text. Latin 1 in the secondary should report symbol set 14, and `)3@` followed by SO should print in Courier with an HMI of 720. I expect both slots to follow the same rules, as the header describes the attribute commands without distinguishing between slots.

@@ -131,6 +131,9 @@
         {"select by ID takes the soft font", Esc("(5X"), 6, 0, 0, 3, 277, 600, 150},
         {"select by ID of no font changes nothing", Esc("(s12H") + Esc("(6X"), kCourier, 40, 0, 0, 277, 600, 150},
         {"secondary by ID, then SO", Esc(")5X") + "\x0e", 6, 0, 0, 3, 277, 600, 150},
+        {"secondary CG Times bold italic, then SO", Esc(")s1p14.25v1s3b4101T") + "\x0e", kCgTimes, 57, 1, 3, 277, 432, 276},
+        {"secondary Latin 1, then SO", Esc(")0N") + "\x0e", kCourier, 48, 0, 0, 14, 720, 180},
+        {"secondary default font after Univers, then SO", Esc(")s1p12v4148T") + Esc(")3@") + "\x0e", kCourier, 48, 0, 0, 277, 720, 180},
         {"typeface after select by ID selects by attributes", Esc("(5X") + Esc("(s4099T"), kCourier, 0, 0, 3, 277, 600, 150},
     };
     for (const FontCase& c : cases) {
@@ -212,6 +215,21 @@
         {Esc("(5X"), 0, Default([](FontSelection& s) { s.width = 51200, s.cpi = 1200000, s.height100k = 1000000,
                                                         s.strokeWeight = 3, s.typefaceLow = 6, s.typefaceHigh = 0; })},
         {Esc("(s1p4148T") + Esc("(3@"), 0, Default([](FontSelection&) {})},
+        // The secondary font has handlers of its own: the same values, limits and refusals.
+        {Esc(")s1P"), 1, Default([](FontSelection& s) { s.spacing = 1; })},
+        {Esc(")s2P"), 1, Default([](FontSelection&) {})},
+        {Esc(")s0.05H"), 1, Default([](FontSelection& s) { s.width = 15360000, s.cpi = 10000; })},
+        {Esc(")s600H"), 1, Default([](FontSelection& s) { s.width = 513, s.cpi = 59883000; })},
+        {Esc(")s1000V"), 1, Default([](FontSelection& s) { s.height100k = 99975000; })},
+        {Esc(")s7.257V"), 1, Default([](FontSelection& s) { s.height100k = 725000; })},
+        {Esc(")s-9B"), 1, Default([](FontSelection& s) { s.strokeWeight = -7; })},
+        {Esc(")s4106T"), 1, Default([](FontSelection& s) { s.typefaceLow = 0x0A, s.typefaceHigh = 0x11; })},
+        {Esc(")s4314T"), 1, Default([](FontSelection& s) { s.typefaceLow = 0xDA, s.typefaceHigh = 0x40; })},
+        {Esc(")s160S"), 1, Default([](FontSelection& s) { s.style = 160; })},
+        {Esc(")s3S"), 1, Default([](FontSelection&) {})},
+        {Esc(")5X"), 1, Default([](FontSelection& s) { s.width = 51200, s.cpi = 1200000, s.height100k = 1000000,
+                                                        s.strokeWeight = 3, s.typefaceLow = 6, s.typefaceHigh = 0; })},
+        {Esc(")s1p4148T") + Esc(")3@"), 1, Default([](FontSelection&) {})},
     };
     for (const FieldCase& c : cases) {
         RunPclJob(c.job, FontsWithSoftFont);
